The save routine in LocationDialog is harder to follow than it should be. It records one outcome in two variables that must agree, and it spells out the whole construction of the error dialog between closing the form and unlocking it. Make the routine read as the plain sequence of a save, so later changes to it are safer. What users see, including texts and object names, must stay as it is.

In `_submit`, the result of a save lives in two locals: a `bool failed` and a `QString failure`. The catch block has to set both, and the code after the await reads `failed` to choose a path and `failure` to build the message. Nothing ties the two together. If someone adds another catch clause and sets the text but forgets the flag, the dialog calls `done(true)` after a failed save. The failure path then spends most of its lines on creating a `toolkit::ContentDialog`, naming it, filling it and opening it. That hides the step that matters to this coroutine, which is that the form unlocks again after the error is shown.

I replace the pair with one `std::optional<QString>`: no value means that the save succeeded, and a value is the text of the failure. The same function already passes the address as an optional, so the idiom is familiar here. Dropping the flag and testing `failure.isEmpty()` would be shorter still, but it would be wrong, because an exception whose text comes out empty would then count as a success. With the optional, an empty string is still a value.

The dialog construction moves to a file-local function that takes the widget to open over and the finished message. I prefer that to a private member, because it needs no state of `LocationDialog` and the class declaration stays untouched. The choice between the update and add texts stays in `_submit`, since it depends on `_edit`. The `Tr::tr` calls keep their literal arguments, so lupdate still finds each text. The order also stays: the error dialog opens first, and then `_isSaving` is cleared and `_updateState` runs.

Suppose that the user adds a location and `_save` throws an exception for which `PassApiRequest::failureText` gives "Exception: offline". At present `failed` becomes true, `failure` holds that text, and the dialog shows "Failed to add location: Exception: offline" in English. With the optional, `failure` holds the same text, `!failure` is false, and the same message appears. If the text is empty instead, both forms show "Failed to add location: " and leave the form open. If `_save` finishes normally, `failed` is false today and the optional has no value afterwards, so `done(true)` runs in both cases.

The check on `self` and `isOpen()` has to stay directly after the try block, before any member is touched, because the dialog can disappear during the await. `failure` is a local of the coroutine, so it is safe to hold across that point. A test should pin down that a throwing `_save` opens `locationErrorDialog` with the right prefix for the add and edit forms, that the form is still open and no longer saving, and that a failure with an empty text does not close the form with true. A successful save should still finish with true.

@@ -20,6 +20,22 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the "Error" dialog over the given widget, with message as its body and a Close button.
+// open() hands it to an overlay, which deletes it after it finished.
+void openErrorDialog(QWidget *over, const QString &message)
+{
+    auto *error = new toolkit::ContentDialog;
+    error->setObjectName(QStringLiteral("locationErrorDialog"));
+    error->setTitle(Tr::tr("Error"));
+    error->setContentText(message);
+    error->addButton(Tr::tr("Close"), QVariant());
+    error->open(over);
+}
+
+} // namespace
 
 LocationDialog::LocationDialog(bool edit, LocationsProvider *provider, QWidget *parent)
     : toolkit::ContentDialog(parent)
@@ -103,33 +119,26 @@
     QPointer<LocationDialog> self(this);
     _isSaving = true;
     _updateState();
-    QString failure;
-    bool failed = false;
+    // The text of the failure, which may be empty; no value when the save succeeded.
+    std::optional<QString> failure;
     try {
         auto saving = _save(name, address);
         co_await std::move(saving);
     } catch (const std::exception &e) {
-        failed = true;
         failure = PassApiRequest::failureText(e);
     }
     // Closed, for example by a click outside, or deleted during the save: there is nothing left to
     // update.
     if (!self || !isOpen())
         co_return;
-    if (!failed) {
+    if (!failure) {
         // The screen waits for this true answer before it shows its success bar.
         done(true);
         co_return;
     }
-    auto *error = new toolkit::ContentDialog;
-    error->setObjectName(QStringLiteral("locationErrorDialog"));
-    error->setTitle(Tr::tr("Error"));
-    error->setContentText(
-        (_edit ? Tr::tr("Failed to update location: ") : Tr::tr("Failed to add location: ")) +
-        failure);
-    error->addButton(Tr::tr("Close"), QVariant());
     // Opened over this dialog, which stays open with the typed texts so the user can try again.
-    error->open(this);
+    openErrorDialog(this, (_edit ? Tr::tr("Failed to update location: ")
+                                 : Tr::tr("Failed to add location: ")) + *failure);
     // Unlocks the fields and Cancel, and restores the button text.
     _isSaving = false;
     _updateState();
